Loading Safari bookmarks reads the complete result of each query on Bookmarks.db into memory before it looks at a single row. A stop request therefore has no effect until that copy is finished, and if the database is damaged partway through, the load yields no bookmarks from it at all, even those ahead of the damage.

A stop should take effect while the database is still being read. Live bookmarks and folder titles that precede the damage should be kept, with the load still answering that the database was unreadable. An intact database should give the same records in the same order as today.

Both live readers of Bookmarks.db work the same way today. GetFolderIdAndTitle and ReadLive call QueryFound, receive a TableRows that holds every row of the query as text cells, and only then loop over it with an index. The loop condition tests stop before each row, and that looks like responsive stopping. The slow part, however, is already over when the loop begins: reading the file happens inside QueryFound, where neither function has any chance to test the flag.

This has two consequences. The first concerns stopping. Suppose the bookmarks table has 10000 rows and stop is set while row 200 is being copied. The present lines copy the remaining 9800 rows, enter the loop, see that stop is set, and leave with no record. The user waits for the whole read and gets nothing from it. During that wait the result table is also held in memory in full, although each row is needed only once.

The second consequence concerns damage, and it matters more for a tool that reads backups. The comment in ReadLive says it plainly: a failed query leaves rows null and adds nothing. Take a table of five bookmarks where the page holding the fourth row is damaged. SQLite can deliver the first three rows, but the query as a whole fails, so rows is null and the list receives 0 records. The frame's own description of a load says that an unreadable database is answered with -1 and that what was read stays. Here there is nothing left to stay, because the good rows are discarded along with the failed result.

I want to step the statements myself instead. FrameReading already offers what that needs: Open, Prepare, the connection through db, and NoteStepEnd for the code that ends the steps. A small class in the anonymous namespace, BookMarkRows, wraps one FrameReading and one sqlite3_stmt, and its Next moves to the following row. The folder reader and the live reader both become a loop over Next.

I considered keeping QueryFound and cutting the query into pieces with LIMIT and OFFSET. That would give the stop flag a chance between pieces, but a damaged page would still lose the good rows of its own piece, and every piece would open the database again. Changing QueryFound itself is not attractive either, because the calendar and voice-memo readers share it and its contract is a complete result. A cursor local to the bookmarks reader changes just this category.

Testing stop between rows is enough for the live query, where every row of the table is a result. It is not enough for the folder query. That one filters on type = 1, so a single sqlite3_step may pass over thousands of plain bookmarks before it finds the next folder or reaches the end. For this reason I register a progress handler that looks at the same flag every 1000 virtual machine instructions and interrupts the step when the flag is set. Without it, the folder pass could still ignore a stop until its scan is over.

The interrupt needs care, because NoteStepEnd treats any code other than SQLITE_DONE as damage. A step cut short by the handler returns SQLITE_INTERRUPT, and passing that on would count a healthy database as unreadable merely because somebody pressed stop. Next therefore leaves that one code out. I register the handler only after Prepare has succeeded, for the same reason: recent SQLite versions may call a progress handler while preparing, and an interrupted Prepare would probably be sorted as a failure of the file.

The values in the records must not change for an intact database. sqlite3_column_text gives the same text form that the result table holds, and a null pointer for NULL, so Present, TakeText and LiveWhole keep working on the same input. I deliberately do not switch the ids to sqlite3_column_int64. The folder id and the parent have to go through one conversion so that they produce equal keys, and LiveWhole keeps its 32-bit behaviour for odd values. With folder 1 titled "News", a row with parent 1 and type 0 still gets the folder title "News" and no folder flag, under the old lines and under the new ones.

Filling one record moves into a function of its own, LiveBookMark, which takes the current row and the folder map. That keeps the loop in ReadLive down to storing the record. The function returns a unique_ptr, and the loop releases it only after push_back has succeeded. Once the record is in the list, the manager owns it, so an exception at any point in between does not leak it.

The lifetime of the cursor matters as well. FrameReading does some of its accounting when it is destroyed, for instance when no statement could be prepared. QueryFound ends its FrameReading before the loop starts, and therefore before the end text is logged. I declare BookMarkRows in the head of the for statement, so it is destroyed when the loop ends and still ahead of the kFolderEnd and kLiveEnd lines. Its destructor finalizes the statement first, and the connection closes afterwards with the FrameReading member.

Next must also be safe to call once the rows have run out. Stepping a finished statement again would restart the query and hand out the first row a second time. I finalize the statement as soon as a step returns anything but SQLITE_ROW and set the pointer to null, and from then on Next answers false. The same null check covers a database that could not be opened and a statement that could not be prepared, so neither reader needs a separate test for failure.

Two results differ in a way a caller can notice. A load that meets damage now returns -1 with the records before the damage in the list, whereas today that query contributes none. A load stopped during the read can likewise leave records behind where the present code would leave none. The folder map follows the same rule: if its query breaks off, the folders already read stay, and bookmarks in the other folders load without a folder title. GetFolderIdAndTitle still answers 0 in that case, and the comments there and in LoadBookMark should say so.

For tests, the existing load cases should pin the order and contents of an intact database. A new case should build a table that spans several pages, corrupt a later leaf page, and check that LoadBookMark answers -1 while GetCount is above 0 and the first record has its title and url. A file that is no database at all must still give -1 and a count of 0, because Open refuses it before there is any row to read.

A stop case is harder to make deterministic. Setting stop from another thread during a load depends on timing, so I would call GetFolderIdAndTitle with stop already set on a healthy database. It should answer 0, leave folders empty, and leave the tally at 0 unreadable databases. That fixes the rule that stopping is not damage. The interrupt inside a step would need a large table with few folders and a second thread, and there I would assert just that the tally stays clean, not how many rows were read.

@@ -2,6 +2,9 @@
 // that vacuums the first root's copy.
 #include "pim/BookMarkManager.h"
 
+#include <sqlite3.h>
+
+#include <atomic>
 #include <memory>
 
 #include "pim/PimCells.h"
@@ -36,6 +39,8 @@
 const char* const kDeletedEntry = "[Ravelbox] : GetDeletedBookMarkFromSqliteFile";
 
 const char* const kFolderQuery = "select id,title,type from bookmarks where type = 1";
+// Numbers the columns of kFolderQuery that are read, in the order of its select list.
+enum FolderColumn { kFolderId, kFolderTitle };
 const char* const kLiveQuery = "SELECT title,url,parent,type from bookmarks";
 // Numbers the columns of kLiveQuery in the order of its select list: title 0, url 1, parent 2,
 // type 3. A change to one needs the same change to the other.
@@ -54,6 +59,74 @@
 const char* const kWipeBegin = "[CBookMarkManager] WipeDeletedRecordWork begin";
 const char* const kWipeEnd = "[CBookMarkManager] WipeDeletedRecordWork end";
 const char* const kVacuumed = "[CWechatManager] : WipeDeletedRecordWork bookmarkmanager";
+
+// How many virtual machine instructions SQLite runs between two looks at the stop flag within a step.
+constexpr int kStopCheckInstructions = 1000;
+
+// The rows of one query on a found Bookmarks.db, stepped one at a time, so that a load holds a single
+// row and can be stopped while the database is being read. Damage met on the way ends the rows and is
+// counted in the frame's tally; the rows before it have been handed out by then. The database stays
+// open as long as the object lives.
+class BookMarkRows {
+public:
+    BookMarkRows(CManagerFrame& frame, const LogPlace& place, const FoundDatabase& found, const std::wstring& root,
+                 const char* sql)
+        : stop_(frame.stop), reading_(frame.loadTally, place, kDbName) {
+        if (reading_.Open(found, root) != ReadResult::Read) return;
+        if (reading_.Prepare(sql, &statement_) != SQLITE_OK) return;
+        // One step may pass over many rows that the query filters out, so the flag is looked at
+        // inside a step too. Set after Prepare, which would take an interrupt for a failure.
+        sqlite3_progress_handler(reading_.db(), kStopCheckInstructions, &BookMarkRows::Stopped, &stop_);
+    }
+    // The statement must go before the connection, which closes with reading_.
+    ~BookMarkRows() { sqlite3_finalize(statement_); }
+    BookMarkRows(const BookMarkRows&) = delete;
+    BookMarkRows& operator=(const BookMarkRows&) = delete;
+
+    // Moves to the next row, the first one at the first call. False at the end, when stopped, at
+    // damage, and when the database or the query could not be opened.
+    bool Next() {
+        if (!statement_ || stop_) return false;
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) return true;
+        // An interrupt comes from the stop flag and says nothing about the file.
+        if (rc != SQLITE_INTERRUPT) reading_.NoteStepEnd(rc);
+        // Another step would start the query again from its first row.
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        return false;
+    }
+
+    // A column of the current row as text, null for NULL; valid until the next call of Next.
+    const char* Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    }
+
+private:
+    static int Stopped(void* stop) { return *static_cast<std::atomic<bool>*>(stop) ? 1 : 0; }
+
+    std::atomic<bool>& stop_;
+    FrameReading reading_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// The record of the current row of kLiveQuery, with its folder's title from the map of the same root.
+std::unique_ptr<CBookMark> LiveBookMark(const BookMarkRows& rows, const std::map<int, std::string>& folders) {
+    std::unique_ptr<CBookMark> record(new CBookMark());
+    TakeText(rows.Text(kTitle), record->title);
+    TakeText(rows.Text(kUrl), record->url);
+    // A row without a parent is not looked up, so it cannot be matched to a folder by a number
+    // made from an empty cell.
+    const char* parent = rows.Text(kParent);
+    if (Present(parent)) {
+        auto folder = folders.find(static_cast<int>(LiveWhole(parent)));
+        if (folder != folders.end()) record->folderTitle = folder->second;
+    }
+    // The live query does not filter by type, so folders become records too, marked by this
+    // flag. Any type other than 0 sets it, while the folder map takes type 1 alone.
+    if (LiveWhole(rows.Text(kType)) != 0) record->folderFlag = 1;
+    return record;
+}
 
 }  // namespace
 
@@ -89,7 +162,7 @@
         folders.clear();
         // Must run before the live reader, which looks up each bookmark's parent in this map. Its
         // result is not checked: without folders the bookmarks still load, just without folder
-        // titles.
+        // titles. When damage cuts the folders short, those read before it still give theirs.
         GetFolderIdAndTitle(root);
         if (flat) {
             GetBookMarkFromSqliteTable(root);
@@ -103,19 +176,19 @@
     });
 }
 
-// Answers -1 when the database is not found and 0 otherwise, also when the query gives no rows or
-// loading is stopped midway.
+// Answers -1 when the database is not found and 0 otherwise, also when the query gives no rows,
+// loading is stopped midway or damage ends the rows early. The folders read until then stay in the
+// map.
 int CBookMarkManager::GetFolderIdAndTitle(const std::wstring& root) {
     // The database the live reader of this version reads, so that flat backups keep their folders too.
     FoundDatabase found;
     if (!FindDatabase(root, kBookmarksDbFileId, FlatReaders(), found, kFolderPlace, kBookmarkNotFile)) return -1;
-    const std::unique_ptr<TableRows> rows = QueryFound(*this, kFolderPlace, kDbName, found, root, kFolderQuery);
-    for (int r = 0; rows && r < rows->rows() && !stop; ++r) {
-        const char* title = rows->cell(r, 1);
-        // The id goes through the same conversion to int as the parent in ReadLive, so that both
-        // give the same key. A folder without a title is left out, and its bookmarks then get no
-        // folder title.
-        if (Present(title)) folders.emplace(static_cast<int>(LiveWhole(rows->cell(r, 0))), title);
+    for (BookMarkRows rows(*this, kFolderPlace, found, root, kFolderQuery); rows.Next();) {
+        const char* title = rows.Text(kFolderTitle);
+        // The id goes through the same conversion to int as the parent in LiveBookMark, so that
+        // both give the same key. A folder without a title is left out, and its bookmarks then get
+        // no folder title.
+        if (Present(title)) folders.emplace(static_cast<int>(LiveWhole(rows.Text(kFolderId))), title);
     }
     FrameLog(kFolderPlace, __LINE__, kFolderEnd);
     return 0;
@@ -130,24 +203,13 @@
     FrameLog(place, __LINE__, kLiveEntry);
     FoundDatabase found;
     if (!FindDatabase(root, kBookmarksDbFileId, mddata, found, place, notFile)) return;
-    const std::unique_ptr<TableRows> rows = QueryFound(*this, place, kDbName, found, root, kLiveQuery);
-    // A failed query leaves rows null and adds nothing. Setting stop ends the loop before the next
-    // row, and the records read so far stay in the list.
-    for (int r = 0; rows && r < rows->rows() && !stop; ++r) {
-        auto* record = new CBookMark();
-        TakeText(rows->cell(r, kTitle), record->title);
-        TakeText(rows->cell(r, kUrl), record->url);
-        // A row without a parent is not looked up, so it cannot be matched to a folder by a number
-        // made from an empty cell.
-        if (Present(rows->cell(r, kParent))) {
-            auto folder = folders.find(static_cast<int>(LiveWhole(rows->cell(r, kParent))));
-            if (folder != folders.end()) record->folderTitle = folder->second;
-        }
-        // The live query does not filter by type, so folders become records too, marked by this
-        // flag. Any type other than 0 sets it, while the folder map takes type 1 alone.
-        if (LiveWhole(rows->cell(r, kType)) != 0) record->folderFlag = 1;
-        records.push_back(record);
-        KeepRoot(record);
+    // A query that cannot start adds nothing. Setting stop, or damage in the file, ends the loop
+    // before the next row, and the records read so far stay in the list.
+    for (BookMarkRows rows(*this, place, found, root, kLiveQuery); rows.Next();) {
+        std::unique_ptr<CBookMark> record = LiveBookMark(rows, folders);
+        records.push_back(record.get());
+        // The list owns the record from here on.
+        KeepRoot(record.release());
     }
     FrameLog(place, __LINE__, kLiveEnd);
 }
